The bilinear method can run with the processor's wide vector instructions or without them, and its results are meant to be identical. Today only one resampling test turns them off, and only for offsets with few binary digits. If a check fails there, the setting stays off for later tests. The worked cases and the comparisons with the reference should hold with the instructions on and off, including results written straight to a file. Row lengths of 1 to 70 pixels and pure black-and-white neighbours should be covered too. A failed comparison should say which setting was in force.

`AllowWideVectors` is a public switch of the resampling code. Its contract is that the bilinear results are the same whether the processor's wider instructions are used or not, and that tests check both. In the test file, that promise rests on a single test, the one for offsets with many binary digits. There the loop over `wide` calls `AllowWideVectors(wide)`, and every other bilinear check runs with whatever the default gives, which is wide vectors.

The inputs of that one test are narrow. It enlarges a 3 x 5 source to 2048 x 2048 and takes a 375 x 250 picture to 256 x 256. Both have power-of-two target sizes, so the steps have few binary digits. A step such as 600 / 290 has no finite binary expansion, and its weighting is computed in another way. For such steps the present tests never ask for the plain computation at all, and a machine with wide vectors would not reveal a fault in it.

There is a second weakness in the same test. It restores the default with a plain `AllowWideVectors(true)` after the loop. The loop contains an `ASSERT_EQ` on every byte of the white picture, and a failing assertion returns from the test function. If that happens in the round where `wide` is false, the restoring call is skipped and the following tests in the process run with plain vectors. One failure would then silently change what the others check.

I solve the second point with a small scope object, `WideVectorScope`, which sets the switch in its constructor and returns it to true in its destructor. The destructor also runs when an assertion leaves the function early or when the code under test throws. The switch has no getter, so the object cannot restore an earlier value. It restores the documented default, which is correct as long as scopes are not nested, and I do not nest them.

For the first point I want one helper that takes a source and the expected picture, resamples bilinearly under both settings, and compares each result. I call it `BilinearGives`. It reads the new size from the expected picture, so a caller cannot pass a size that differs from its own expectation. It returns an `AssertionResult`, as `SamePixels` does, and puts "wide vectors: " or "plain vectors: " in front of the pixel message.

An alternative is a parameterised fixture that runs the whole suite twice. It would repeat the nearest neighbour checks, which the switch does not concern, and the reference picture would be computed twice. The reference computes every pixel in long double, so it is probably the slow part of these tests. With the helper, the expected picture is computed once per case and compared twice.

Comparing the wide result with the plain one directly would also be weaker. Two wrong results that agree would pass, and the failure would not show which side is wrong. Comparing each with the reference, or with the hand-calculated values, keeps the independent standard that the tests already use.

The worked cases keep their figures. In the same-size case, the last column of row 7 is 100 and its neighbour is 51. The result is 0.5 * 100 + 0.5 * 51 = 75.5, truncated to 75. The present lines establish 75 for one call under the default setting, and the new lines require 75 under each setting. Likewise, the doubled picture must give 25 at (1, 0) in both rounds, since an offset of 0.5 enters halved: 0.25 * 100.

The one-column case becomes a whole expected picture. The source rows are 0 and 100 in every channel, and the four result rows should be 0, 25, 50 and 75. The present lines look at the green channel alone. The expected 3 x 4 picture, filled with 25 * m in row m, covers all three channels and goes through the same helper, so the check becomes stricter as well as shorter.

Vector code usually handles full blocks of pixels in one way and the remainder in another, so the row length matters. The random sizes touch many lengths, but not systematically. I therefore want every result width from 1 to 70, each from three source widths: the same width, twice that width, and 37. The first two give integer horizontal steps and the third gives mostly other steps. The source height of 3 goes to 4 and to 5 rows, so the vertical step is 0.75 in one case and 0.6 in the other.

At width 5 with a source of 5, for example, the step is 1 and the last pixel sits at x = 4. The last column never serves as the left neighbour, so x0 is 3 and dx is 1, and the pixel is a blend of columns 3 and 4. That special column then falls at every possible position within a block as the width grows, which makes the sweep more useful than a few chosen widths.

Random bytes also rarely put 0 beside 255 in every channel. Those neighbours give the largest differences that a weighting can meet, so they are where a too narrow intermediate value would show. I use a checkerboard of 0 and 255 and a picture whose bytes are randomly one or the other, both 48 x 30. The sizes 64 x 32 and 256 x 240 have exact steps both ways, 65 x 31 has none, and the two mixed sizes have an exact step in one direction. I compare with the reference and not with a guessed constant, because truncation after extended-precision arithmetic can lie one below an ideal integer.

The batch needs the same treatment, because without a `written` callback the result may be computed straight into its file in bands. Every case there runs under both settings, and the file is removed after each comparison. Otherwise the second round could read the first round's file and pass without anything new having been written. The part with a `written` callback clears its list of saved names at the start of each round, so the count of 1 still holds afterwards, when a width of 0 must leave the list unchanged.

The switch is process-wide, so I set it only from the test's own thread before each call and never while a call is running. Whether the worker threads read it safely still has to be checked, but this use asks for no more than the existing loop does. On a processor without wide instructions, both rounds probably take the same path, and the checks are then merely repeated. No expectation depends on the machine, and the resampling code itself needs no change.

@@ -110,6 +110,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// Allows or forbids the wide vector instructions for the lifetime of the
+// object; afterwards they are allowed again (the default), also when a failed
+// check leaves the test early.
+class WideVectorScope {
+ public:
+  explicit WideVectorScope(bool allowed) { AllowWideVectors(allowed); }
+  ~WideVectorScope() { AllowWideVectors(true); }
+  WideVectorScope(const WideVectorScope&) = delete;
+  WideVectorScope& operator=(const WideVectorScope&) = delete;
+};
+
+// The bilinear result at the size of `expected`, computed with the wide vector
+// instructions and without: both must be that picture.
+::testing::AssertionResult BilinearGives(const Bitmap& src, const Bitmap& expected) {
+  for (bool wide : {true, false}) {
+    const WideVectorScope vectors(wide);
+    const ::testing::AssertionResult same = SamePixels(
+        ResampleImage(src, expected.width, expected.height, ResampleMethod::kBilinear), expected);
+    if (!same)
+      return ::testing::AssertionFailure() << (wide ? "wide vectors: " : "plain vectors: ") << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ResampleImage, HalvingTakesEveryOtherPixelWithEitherMethod) {
   std::mt19937 random(1);
   const Bitmap src = RandomPicture(random, 1024, 1024);
@@ -117,7 +141,7 @@
   for (int m = 0; m < 512; ++m)
     for (int n = 0; n < 512; ++n) std::memcpy(expected.row(m) + 3 * n, src.row(2 * m) + 6 * n, 3);
   EXPECT_TRUE(SamePixels(ResampleImage(src, 512, 512, ResampleMethod::kNearest), expected));
-  EXPECT_TRUE(SamePixels(ResampleImage(src, 512, 512, ResampleMethod::kBilinear), expected));
+  EXPECT_TRUE(BilinearGives(src, expected));
 }
 
 TEST(ResampleImage, SameSizeCopiesButBilinearBlendsTheLastColumnAndRow) {
@@ -132,22 +156,30 @@
   std::memset(src.row(510) + 3 * 511, 20, 3);
   std::memset(src.row(511) + 3 * 510, 30, 3);
   std::memset(src.row(511) + 3 * 511, 41, 3);
-  const Bitmap out = ResampleImage(src, 512, 512, ResampleMethod::kBilinear);
-  for (int y = 0; y < 511; ++y)
-    ASSERT_EQ(0, std::memcmp(out.row(y), src.row(y), 3 * 511)) << "row " << y << " up to the last column";
-  EXPECT_EQ(out.colour(511, 7), (Bgr{75, 75, 75}));    // trunc(0.5 * 100 + 0.5 * 51)
-  EXPECT_EQ(out.colour(511, 511), (Bgr{25, 25, 25}));  // trunc((10 + 20 + 30 + 41) / 4)
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide vectors" : "plain vectors");
+    const WideVectorScope vectors(wide);
+    const Bitmap out = ResampleImage(src, 512, 512, ResampleMethod::kBilinear);
+    for (int y = 0; y < 511; ++y)
+      ASSERT_EQ(0, std::memcmp(out.row(y), src.row(y), 3 * 511)) << "row " << y << " up to the last column";
+    EXPECT_EQ(out.colour(511, 7), (Bgr{75, 75, 75}));    // trunc(0.5 * 100 + 0.5 * 51)
+    EXPECT_EQ(out.colour(511, 511), (Bgr{25, 25, 25}));  // trunc((10 + 20 + 30 + 41) / 4)
+  }
 }
 
 TEST(ResampleImage, DoublingUsesHalvedOffsets) {
   Bitmap src = Bitmap::Colour(256, 4);
   std::memset(src.pixels.data(), 0, src.pixels.size());
   for (int y = 0; y < 4; ++y) std::memset(src.row(y) + 3, 100, 3);  // column 1 is 100, column 0 is 0
-  const Bitmap bilinear = ResampleImage(src, 512, 8, ResampleMethod::kBilinear);
   const Bitmap nearest = ResampleImage(src, 512, 8, ResampleMethod::kNearest);
-  EXPECT_EQ(bilinear.colour(1, 0), (Bgr{25, 25, 25}));  // not 50: dx = 0.5 enters halved
   EXPECT_EQ(nearest.colour(1, 0), (Bgr{0, 0, 0}));
-  EXPECT_EQ(bilinear.colour(2, 0), (Bgr{100, 100, 100}));
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide vectors" : "plain vectors");
+    const WideVectorScope vectors(wide);
+    const Bitmap bilinear = ResampleImage(src, 512, 8, ResampleMethod::kBilinear);
+    EXPECT_EQ(bilinear.colour(1, 0), (Bgr{25, 25, 25}));  // not 50: dx = 0.5 enters halved
+    EXPECT_EQ(bilinear.colour(2, 0), (Bgr{100, 100, 100}));
+  }
 }
 
 TEST(ResampleImage, NonDyadicStepsPickTheTruncatedPositions) {
@@ -178,7 +210,7 @@
     }
     SCOPED_TRACE(::testing::Message() << w << "x" << h << " to " << nw << "x" << nh);
     ASSERT_TRUE(SamePixels(ResampleImage(src, nw, nh, ResampleMethod::kNearest), Reference(src, nw, nh, 0)));
-    ASSERT_TRUE(SamePixels(ResampleImage(src, nw, nh, ResampleMethod::kBilinear), Reference(src, nw, nh, 1)));
+    ASSERT_TRUE(BilinearGives(src, Reference(src, nw, nh, 1)));
   }
 }
 
@@ -204,8 +236,7 @@
                         Case{300, 200, 1000, 600}, Case{777, 333, 1013, 541}, Case{64, 900, 700, 1100}}) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.nw << "x" << c.nh);
     const Bitmap src = PatchyPicture(random, c.w, c.h);
-    ASSERT_TRUE(
-        SamePixels(ResampleImage(src, c.nw, c.nh, ResampleMethod::kBilinear), Reference(src, c.nw, c.nh, 1)));
+    ASSERT_TRUE(BilinearGives(src, Reference(src, c.nw, c.nh, 1)));
     ASSERT_TRUE(
         SamePixels(ResampleImage(src, c.nw, c.nh, ResampleMethod::kNearest), Reference(src, c.nw, c.nh, 0)));
   }
@@ -214,10 +245,44 @@
   for (auto& c : indexed.palette)
     c = {static_cast<std::uint8_t>(random()), 7, static_cast<std::uint8_t>(random())};
   for (auto& p : indexed.pixels) p = static_cast<std::uint8_t>(random() % 4);
-  ASSERT_TRUE(SamePixels(ResampleImage(indexed, 900, 700, ResampleMethod::kBilinear),
-                         Reference(indexed, 900, 700, 1)));
+  ASSERT_TRUE(BilinearGives(indexed, Reference(indexed, 900, 700, 1)));
   ASSERT_TRUE(SamePixels(ResampleImage(indexed, 900, 700, ResampleMethod::kNearest),
                          Reference(indexed, 900, 700, 0)));
+}
+
+TEST(ResampleImage, EveryShortRowLengthAgreesWithTheReference) {
+  // Whatever number of pixels a vector holds, some of these rows end in each
+  // possible remainder, and the blended last column falls everywhere in it.
+  // Integer steps across and others (from 37 columns), 3/4 and 3/5 down.
+  std::mt19937 random(14);
+  for (int nw = 1; nw <= 70; ++nw)
+    for (int w : {nw, 2 * nw, 37}) {
+      const Bitmap src = RandomPicture(random, w, 3);
+      for (int nh : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << w << "x3 to " << nw << "x" << nh);
+        ASSERT_TRUE(BilinearGives(src, Reference(src, nw, nh, 1)));
+      }
+    }
+}
+
+TEST(ResampleImage, BlackAndWhiteNeighboursAgreeWithTheReference) {
+  // Neighbours of 0 and 255, the largest differences the weighting meets: a
+  // checkerboard, and bytes that are one or the other at random.
+  std::mt19937 random(15);
+  Bitmap board = Bitmap::Colour(48, 30);
+  for (int y = 0; y < board.height; ++y)
+    for (int x = 0; x < board.width; ++x) std::memset(board.row(y) + 3 * x, (x + y) % 2 ? 255 : 0, 3);
+  Bitmap noise = Bitmap::Colour(48, 30);
+  for (auto& p : noise.pixels) p = static_cast<std::uint8_t>(random() % 2 * 255);
+  struct Case {
+    int nw, nh;
+  };
+  // Dyadic steps both ways, in one direction only, and in neither.
+  for (const Case& c : {Case{64, 32}, Case{256, 240}, Case{64, 31}, Case{65, 32}, Case{65, 31}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.nw << "x" << c.nh);
+    EXPECT_TRUE(BilinearGives(board, Reference(board, c.nw, c.nh, 1)));
+    EXPECT_TRUE(BilinearGives(noise, Reference(noise, c.nw, c.nh, 1)));
+  }
 }
 
 TEST(ResampleImage, DyadicStepsAgreeWithTheReference) {
@@ -247,12 +312,11 @@
       src = indexed;
     }
     SCOPED_TRACE(::testing::Message() << w << "x" << h << " to " << nw << "x" << nh);
-    ASSERT_TRUE(SamePixels(ResampleImage(src, nw, nh, ResampleMethod::kBilinear), Reference(src, nw, nh, 1)));
+    ASSERT_TRUE(BilinearGives(src, Reference(src, nw, nh, 1)));
   }
   // 6000 x 4000 to 4096 x 4096 scaled down by 16 (steps 375/256 and 125/128).
   const Bitmap patchy = PatchyPicture(random, 375, 250);
-  ASSERT_TRUE(
-      SamePixels(ResampleImage(patchy, 256, 256, ResampleMethod::kBilinear), Reference(patchy, 256, 256, 1)));
+  ASSERT_TRUE(BilinearGives(patchy, Reference(patchy, 256, 256, 1)));
 }
 
 TEST(ResampleImage, OffsetsWithTwentyTwoBinaryDigitsStillAgree) {
@@ -266,7 +330,7 @@
   const Bitmap expected = Reference(src, 2048, 2048, 1);
   for (bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "wide vectors" : "plain vectors");
-    AllowWideVectors(wide);
+    const WideVectorScope vectors(wide);
     const Bitmap white = ResampleImage(Bitmap::Colour(3, 5), 2048, 2048, ResampleMethod::kBilinear);
     for (std::uint8_t byte : white.pixels) ASSERT_EQ(byte, 255);
     EXPECT_TRUE(SamePixels(ResampleImage(src, 2048, 2048, ResampleMethod::kBilinear), expected));
@@ -274,9 +338,7 @@
     EXPECT_TRUE(SamePixels(ResampleImage(patchy, 256, 256, ResampleMethod::kBilinear),
                            Reference(patchy, 256, 256, 1)));
   }
-  AllowWideVectors(true);
-  ASSERT_TRUE(
-      SamePixels(ResampleImage(src, 4096, 2048, ResampleMethod::kBilinear), Reference(src, 4096, 2048, 1)));
+  ASSERT_TRUE(BilinearGives(src, Reference(src, 4096, 2048, 1)));
 }
 
 TEST(ResampleImage, OnePixelWideOrHighSourcesUseTheirOneColumnOrRow) {
@@ -284,18 +346,14 @@
   std::memset(column.row(0), 0, 3);
   std::memset(column.row(1), 100, 3);
   // sy = 0.5: y = 0, 0.5, 1, 1.5 with y0 = 0 and dy = 0, 0.5, 1, 1.5: 0, 25, 50, 75.
-  const Bitmap out = ResampleImage(column, 3, 4, ResampleMethod::kBilinear);
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(out.colour(n, 0).g, 0);
-    EXPECT_EQ(out.colour(n, 1).g, 25);
-    EXPECT_EQ(out.colour(n, 2).g, 50);
-    EXPECT_EQ(out.colour(n, 3).g, 75);
-  }
+  Bitmap expected = Bitmap::Colour(3, 4);
+  for (int m = 0; m < 4; ++m) std::memset(expected.row(m), 25 * m, 3 * 3);
+  EXPECT_TRUE(BilinearGives(column, expected));
   Bitmap single = Bitmap::Colour(1, 1);
   std::memset(single.pixels.data(), 64, 3);
   const Bitmap big = ResampleImage(single, 5, 5, ResampleMethod::kBilinear);
   EXPECT_EQ(big.colour(0, 0), (Bgr{64, 64, 64}));
-  EXPECT_TRUE(SamePixels(big, Reference(single, 5, 5, 1)));
+  EXPECT_TRUE(BilinearGives(single, Reference(single, 5, 5, 1)));
 }
 
 TEST(ResampleImage, AZeroSizeIsTheDivisionsErrorAndANegativeOneIsRefused) {
@@ -383,25 +441,38 @@
   };
   for (const Case& c : {Case{1300, 1100}, Case{1299, 1101}, Case{1, 1}}) {
     for (int method : {0, 1}) {
-      SCOPED_TRACE(::testing::Message() << c.nw << "x" << c.nh << " method " << method);
-      QStringList saved;
-      BatchObserver observer;
-      observer.saved = [&](const QString& f) { saved << f; };
-      RunResampling(dir.path(), {"s.bmp"}, QString::number(c.nw), QString::number(c.nh),
-                    static_cast<ResampleMethod>(method), observer);
-      EXPECT_EQ(saved, QStringList{dir.path() + "/s_transform.bmp"});
-      ASSERT_TRUE(SamePixels(LoadBitmap(dir.file("s_transform.bmp")), Reference(src, c.nw, c.nh, method)));
+      const Bitmap expected = Reference(src, c.nw, c.nh, method);
+      for (bool wide : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.nw << "x" << c.nh << " method " << method
+                                          << (wide ? ", wide vectors" : ", plain vectors"));
+        const WideVectorScope vectors(wide);
+        QStringList saved;
+        BatchObserver observer;
+        observer.saved = [&](const QString& f) { saved << f; };
+        RunResampling(dir.path(), {"s.bmp"}, QString::number(c.nw), QString::number(c.nh),
+                      static_cast<ResampleMethod>(method), observer);
+        EXPECT_EQ(saved, QStringList{dir.path() + "/s_transform.bmp"});
+        ASSERT_TRUE(SamePixels(LoadBitmap(dir.file("s_transform.bmp")), expected));
+        // The next round must not find this one's file.
+        ASSERT_TRUE(QFile::remove(dir.file("s_transform.bmp")));
+      }
     }
   }
   // With a `written` callback too, both are told, the picture is the file's.
+  const Bitmap expected = Reference(src, 1300, 1100, 1);
   QStringList saved;
-  Bitmap told;
-  RunResampling(
-      dir.path(), {"s.bmp"}, "1300", "1100", ResampleMethod::kBilinear,
-      {nullptr, [&](const QString&, const Bitmap& b) { told = b; }, [&](const QString& f) { saved << f; }});
-  EXPECT_EQ(saved.size(), 1);
-  ASSERT_TRUE(SamePixels(told, LoadBitmap(dir.file("s_transform.bmp"))));
-  ASSERT_TRUE(SamePixels(told, Reference(src, 1300, 1100, 1)));
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide vectors" : "plain vectors");
+    const WideVectorScope vectors(wide);
+    saved.clear();
+    Bitmap told;
+    RunResampling(
+        dir.path(), {"s.bmp"}, "1300", "1100", ResampleMethod::kBilinear,
+        {nullptr, [&](const QString&, const Bitmap& b) { told = b; }, [&](const QString& f) { saved << f; }});
+    EXPECT_EQ(saved.size(), 1);
+    ASSERT_TRUE(SamePixels(told, LoadBitmap(dir.file("s_transform.bmp"))));
+    ASSERT_TRUE(SamePixels(told, expected));
+  }
   // A width of 0 writes nothing.
   ASSERT_TRUE(QFile::remove(dir.file("s_transform.bmp")));
   BatchObserver onlySaved;
